When a tower's menu is open and the pointer is on a choice that comes with its own prototype, the reach preview switches to that choice's reach, and the reach of the tower as it stands disappears. The player cannot see how much ground the choice gains or loses without moving the pointer away and back. Please keep the standing tower's reach on screen next to the previewed one, clearly told apart from it, whenever the two differ noticeably. When they are practically the same, or when nothing is being compared, the preview should look as it does today.

The preview works from one number. PreviewRange returns a single diameter, and in a kTower menu the line that tests menu.hoverItem->proto returns the hovered prototype's range before the code that works out the tower's own range is reached. So the two values never exist together, and drawRangePreview has one reach to draw: the picture, a solid ring and the pulse. The resting menu shows the standing reach and the hovered menu shows the offered one, but the comparison between them, which is what a player choosing a tier wants, is left to memory.

Take a standing tower whose upgraded range is 200 and a hovered tier whose range is 260, on a spot with factor 1. Today the solid ring has radius 260 * 1 * 0.5 = 130, and nothing marks the 100 of the standing tower. With the change the ring at 130 stays and a second one appears at 200 * 1 * 0.5 = 100, so the gain is the band between them. On a spot with a factor of 1.5 the two radii are 195 and 150, because both rings have to take the spot's factor. A tier with a shorter reach works too: the standing ring then simply lies outside the solid one.

To get the second number I move the calculation of the tower's own range out of PreviewRange into a helper, StandingRange, which takes the tower. PreviewRange ends by calling it, so the resting menu shows the same figure as before. Calling tower->range() for the comparison would be shorter, but it may well count level-ups and boosts that the resting preview leaves out. The comparison ring would then disagree with the ring the player saw a moment earlier, so I use the same source for both.

A second helper, ComparedRange, decides whether there is anything to compare. It asks for a kTower menu with a tower and a hovered item that has a prototype, which is the same condition under which PreviewRange returns the hovered range. A build menu has no standing tower, and an item without a prototype already leaves the preview on the tower's own reach, so neither gets a second ring.

When both ranges are close, two rings on top of each other would only look like a smudged line. I therefore leave the comparison out when the diameters differ by less than 2, which is one unit of radius before the spot's factor. With 200 against 200, or 200 against 201.5, one ring is drawn as today. With 200 against 202 the second ring appears, since the test is a strict less-than. A choice that changes only strength or cooldown thus keeps the plain preview.

The two rings need to be told apart without relying on colour, because the ground under them varies in brightness and the radius picture tints part of it. DrawCircle already builds the ring from 36 pieces of 10 degrees, so a step argument that skips pieces gives a dashed ring for free: with a step of 2 it draws 18 pieces with gaps of equal length. The argument defaults to 1, so the solid ring and the pulse keep their present calls and shape. I draw the dashed ring in kRangeRing while that colour is still set, before the pulse changes it.

The signature of drawRangePreview stays, which matters because the tower menu rehearsal calls it directly as well as drawUnderHud. The dashes use the same DrawLine calls as the other rings, so they should need no new render state. StandingRange asks the map for an upgraded prototype on each frame of such a hover, but the resting menu already does that on each of its frames, so the cost is nothing new.

A test should draw an open tower menu with a hovered item whose prototype has a clearly different range, and check that pixels show at the standing radius on a dashed piece and not in a gap, for instance around 5 and 15 degrees, with phaseTime chosen so that the pulse is elsewhere. It should also pin down that equal ranges, no hovered item and a build menu draw just what they draw now, and that the spot's factor scales both rings.

@@ -38,10 +38,14 @@
 constexpr math::Point4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 // The ink of the art's outlines, a little see-through: a price's plate.
 constexpr math::Point4 kPricePlate{0.05f, 0.06f, 0.1f, 0.75f};
+// Every second piece of a circle: a dashed ring.
+constexpr int kDashedRingStep = 2;
+// Diameters closer than this would draw two rings as one smudged line.
+constexpr float kLeastRangeDifference = 2.0f;
 
-// 36 straight pieces.
-void DrawCircle(render::Graphics& graphics, float x, float y, float r) {
-  for (int k = 1; k <= kCircleSegments; ++k) {
+// 36 straight pieces, or every step-th of them.
+void DrawCircle(render::Graphics& graphics, float x, float y, float r, int step = 1) {
+  for (int k = 1; k <= kCircleSegments; k += step) {
     const float from = kCircleSegmentDegrees * static_cast<float>(k - 1) * kMenuDegreesToRadians;
     const float to = kCircleSegmentDegrees * static_cast<float>(k) * kMenuDegreesToRadians;
     graphics.DrawLine({x + r * std::cos(from), y + r * std::sin(from)}, {x + r * std::cos(to), y + r * std::sin(to)});
@@ -62,6 +66,15 @@
   return nullptr;
 }
 
+// The diameter of the tower's own reach, with the bought upgrades applied.
+std::optional<float> StandingRange(const KpTower& tower) {
+  KpMap* map = RunningGameMap();
+  const KpProto* tierProto = tower.getTierProto();
+  if (!map || !tierProto) return std::nullopt;
+  if (const std::unique_ptr<KpProto> upgraded = map->upgradedProto(tierProto->id)) return upgraded->range;
+  return tierProto->range;
+}
+
 // The diameter the preview shows: the hovered tower's or tier's, else the
 // tower's own; none for the other menus and a build menu with no choice
 // under the pointer.
@@ -73,11 +86,17 @@
   }
   if (menu.kind != KpTowerMenu::kTower || !menu.tower) return std::nullopt;
   if (menu.hoverItem && menu.hoverItem->proto) return menu.hoverItem->proto->range;
-  KpMap* map = RunningGameMap();
-  const KpProto* tierProto = menu.tower->getTierProto();
-  if (!map || !tierProto) return std::nullopt;
-  if (const std::unique_ptr<KpProto> upgraded = map->upgradedProto(tierProto->id)) return upgraded->range;
-  return tierProto->range;
+  return StandingRange(*menu.tower);
+}
+
+// The diameter to compare the preview with: the standing tower's own while a
+// choice with a noticeably different reach is under the pointer, else none.
+std::optional<float> ComparedRange(const KpTowerMenu& menu, float previewed) {
+  if (menu.kind != KpTowerMenu::kTower || !menu.tower) return std::nullopt;
+  if (!menu.hoverItem || !menu.hoverItem->proto) return std::nullopt;
+  const std::optional<float> standing = StandingRange(*menu.tower);
+  if (!standing || std::abs(*standing - previewed) < kLeastRangeDifference) return std::nullopt;
+  return standing;
 }
 
 void DrawItemPictures(render::Graphics& graphics, const MenuItemPictures& pictures, MenuPoint at, float angle) {
@@ -119,6 +138,9 @@
   DrawCentred(graphics, map->radiusIcon, x, y, *range / kRadiusImageSize * factor);
   graphics.SetColor(kRangeRing);
   DrawCircle(graphics, x, y, reach);
+  // The standing tower's reach, dashed and still, beside the hovered one's.
+  if (const std::optional<float> compared = ComparedRange(*this, *range))
+    DrawCircle(graphics, x, y, *compared * factor * 0.5f, kDashedRingStep);
   const float pulse = phaseTime - std::floor(phaseTime);
   graphics.SetColorRGBA(0.0f, 0.36f, 0.125f, 1.0f - pulse);
   DrawCircle(graphics, x, y, reach * kPulseGrowth * pulse);
